The tree view event tests compare event names in order, but check what the events carry separately, and only on the first event of each name. A second tick, or an event naming the wrong node late in a sequence, can pass unnoticed. The expected sequences should themselves say which node was clicked, ticked, expanded or collapsed, which mouse button was used and which key went down. Child nodes are not exercised at all, so add cases for clicking, ticking and arrowing onto a child, and for Space on a node reached by the arrows.

The tests in this fixture ask two questions about an interaction: which events arrive and in what order, and what those events carry. At present these questions are answered by different means. Heard joins the names from the log into one string, so it answers the first question. The second is answered by calling Find on the log and comparing aArgs afterwards.

The weak point is Find. It returns the first event with the given name, so a later event of the same name never has its arguments compared. The check box test shows this clearly. It clicks the box of b twice and ends with a count of two NodeCheck events. The node in the first NodeCheck is compared with b, but the node in the second is not, although a host depends on it just as much.

Suppose the second NodeCheck carried the handle of c by mistake. Under the present lines the first Find still returns {b}, the count is still 2, and the tick of b is still read as false, so the test passes. If the expected text is the whole log with the node written into it, the second part reads NodeCheck(c) where NodeCheck(b) is expected, and the test fails with both sequences printed next to each other.

There is a smaller awkwardness in the same place. Several checks dereference the result of Find directly, for example for MouseUp in the first click test and for KeyPress in the Space test. Find returns a null pointer when the event is absent, so a missing event would end the whole test program instead of failing one test. Once the arguments are part of the compared text, a missing event is just a shorter string.

I therefore want Heard itself to write the arguments. An alternative is to keep it as it is and add index-based lookups, so that a test could ask for the second NodeCheck. That would only lengthen the list of separate checks, and each author would still have to remember to use it. Another alternative is to compare vectors of HeardEvent, but raw handles and dispatch ids in a failure message say very little to the person reading it.

The text should use the fixture's own vocabulary. A node handle becomes a, child, b or c, and a handle that the fixture does not know stays a number, so an unexpected node is still visible. Button 1 becomes left and button 2 becomes right, which matches the comment already in the first click test. The keys whose events these tests compare are written as Up, Down and Space, and any other key code stays a number.

I have to be careful about which arguments to write. NodeClick, NodeDblClick, NodeCheck, Collapse and BeforeExpand are compared as complete argument lists today, so all their values belong in the text, and an extra value would still cause a mismatch. The same holds for KeyDown, with its key and modifier value, and for KeyPress, with its character code. AfterExpand is only checked on its first value today, so I write only the node there. For MouseDown and MouseUp I write the button only, because the coordinates depend on the layout. The first click test keeps its own comparison of the four values and of x and y.

Events whose arguments no test pins down, such as KeyUp, Click and SelectionChanged, stay as bare names. I could guess that KeyUp carries the same values as KeyDown, but nothing in these tests establishes that, and a test should not claim it on a guess.

For a concrete case, take one Up key after a click on c, which was already selected. Today the expected text is "KeyDown SelectionChanged KeyUp"; it becomes "KeyDown(Up, 0) SelectionChanged KeyUp". The second Up gives "KeyDown NodeClick SelectionChanged KeyUp" today, and NodeClick's node is not checked there at all. The new text contains NodeClick(a), because the selection was on b and a is the root above it, and the test can also confirm that a ends up selected.

The expand button test needs a different treatment. It does not state the full sequence today; it counts NodeClick, BeforeExpand, AfterExpand and Collapse. I do not want to pin down the mouse events around them without a basis, so Heard takes an optional list of names to keep. With the four names given, the first click must read "BeforeExpand(a, 0) AfterExpand(a)". This keeps the two counts and the absence of NodeClick, and it also checks the order of the two events. The collapsing click must read "Collapse(a)", which is what the existing comment already says. For the third click I keep only BeforeExpand, since that is the only event the test examines there, and expect the value -1 after the node.

The same list helps in two other tests. The double-click test expects no NodeDblClick on the check box and exactly one, naming b, on the label. The test that destroys the host from inside the event expects a single NodeClick, and it can now also say that this event named b. The log outlives the host there, because the existing count already reads it after the host is destroyed.

The pointer's MouseMove, MouseEnter and MouseLeave events have to stay out of the text, as they do today through the log's Names function. The test about entering and leaving calls that function directly with its flag set, so it does not depend on how Heard writes events. An empty log must still give an empty string, because the programmatic expand is compared with exactly that.

With a richer text, the missing child cases become cheap to write. The child sits under a, which starts collapsed, so a small fixture helper expands a through the programming interface, pumps, and clears the log. A click on the child's label should then give the same sequence as a click on b, but with child in NodeClick. Ticking a, child and b in turn should give three NodeCheck events, each naming its own node, while c stays selected and unticked. The three boxes are in different rows, so these clicks do not form a double-click. The existing handler comment says that passing a tick down is the program's job, so the control should probably not tick the child by itself when a is ticked.

The keyboard deserves the same coverage. With a expanded, Home followed by three Down keys should visit child, b and c, and each NodeClick should name the node that was reached. With a collapsed, Down from a reaches b, and Space should then tick b and leave c unticked. This separates "the selected node" from "the node selected during setup", which the present Space test cannot do because it only uses c. I press Home first and clear the log in both cases, since the existing arrow test establishes what Down does from there. In the check box test I also extend the values read inside the handler to true and then false, so the second NodeCheck is known to arrive after its toggle as well.

@@ -2,6 +2,8 @@
 // the tree window reports for its nodes, real keys, and the events the host
 // hears, in order.
 #include "tests/treeview/TreeViewHarness.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -48,8 +50,75 @@
     POINT Label(LONG p_lNode) { return tree->PointOnNode(tree->ItemOf(p_lNode)); }
     POINT Box(LONG p_lNode) { return tree->PointOnNode(tree->ItemOf(p_lNode), true); }
     LONG Selected() { return tree->GetLong(idSelectedNode); }
-    // Event names joined in arrival order, such as "MouseDown NodeClick MouseUp Click".
-    std::string Heard() { return Join(tree->log.Names()); }
+
+    // Expands a through the programming interface, so that child is on screen, and starts the log
+    // afresh.
+    void ShowChild() {
+        tree->host.Call(idExpand, {a, true});
+        tree->Pump(50);
+        EXPECT_TRUE(tree->GetBool(idNodeExpanded, {a}));
+        tree->log.Clear();
+    }
+
+    // A node as the expectations write it: by its name in this fixture. A handle the fixture does
+    // not know stays a number, so that a wrong node shows in the failure message.
+    std::string NodeName(LONG p_lNode) const {
+        if (p_lNode == a) return "a";
+        if (p_lNode == child) return "child";
+        if (p_lNode == b) return "b";
+        if (p_lNode == c) return "c";
+        return std::to_string(p_lNode);
+    }
+    static std::string ButtonName(LONG p_lButton) {
+        if (p_lButton == 1) return "left";
+        if (p_lButton == 2) return "right";
+        return std::to_string(p_lButton);
+    }
+    static std::string KeyName(LONG p_lKey) {
+        switch (p_lKey) {
+            case VK_UP: return "Up";
+            case VK_DOWN: return "Down";
+            case VK_SPACE: return "Space";
+            default: return std::to_string(p_lKey);
+        }
+    }
+
+    // One event with what it carries, such as "NodeClick(b)" or "KeyDown(Up, 0)". Of the mouse
+    // buttons' events only the button is written, and of AfterExpand only the node. Events whose
+    // arguments no test here relies on are written as their bare name.
+    std::string Describe(const HeardEvent& p_oEvent) const {
+        const std::wstring& name = p_oEvent.sName;
+        const bool button = name == L"MouseDown" || name == L"MouseUp";
+        const bool key = name == L"KeyDown";
+        const bool node = name == L"NodeClick" || name == L"NodeDblClick" || name == L"NodeCheck" ||
+                          name == L"BeforeExpand" || name == L"AfterExpand" || name == L"Collapse";
+        if (!button && !key && !node && name != L"KeyPress") return qm::Narrow(name);
+        size_t shown = p_oEvent.aArgs.size();
+        if ((button || name == L"AfterExpand") && shown > 1) shown = 1;
+        std::string out = qm::Narrow(name) + "(";
+        for (size_t i = 0; i < shown; ++i) {
+            const LONG value = p_oEvent.aArgs[i];
+            if (i > 0) out += ", " + std::to_string(value);
+            else if (button) out += ButtonName(value);
+            else if (key) out += KeyName(value);
+            else if (node) out += NodeName(value);
+            else out += std::to_string(value);
+        }
+        return out + ")";
+    }
+
+    // The events in arrival order, such as "MouseDown(left) NodeClick(b) MouseUp(left) Click",
+    // without the pointer's comings and goings. With names given, only the events of those names.
+    std::string Heard(const Names& p_aOnly = {}) {
+        std::string out;
+        for (const HeardEvent& heard : tree->log.events) {
+            const std::wstring& name = heard.sName;
+            if (name == L"MouseMove" || name == L"MouseEnter" || name == L"MouseLeave") continue;
+            if (!p_aOnly.empty() && std::find(p_aOnly.begin(), p_aOnly.end(), name) == p_aOnly.end()) continue;
+            out += (out.empty() ? "" : " ") + Describe(heard);
+        }
+        return out;
+    }
 
     // Declared before tree, so it is destroyed after it.
     Apartment apartment;
@@ -60,17 +129,13 @@
 
 TEST_F(TreeEventsTest, ClickOnAnUnselectedLabelRaisesNodeClickOnce) {
     tree->Click(Label(b));
-    EXPECT_EQ(Heard(), "MouseDown NodeClick MouseUp Click SelectionChanged");
+    EXPECT_EQ(Heard(), "MouseDown(left) NodeClick(b) MouseUp(left) Click SelectionChanged");
     EXPECT_EQ(Selected(), b);
-    ASSERT_NE(tree->log.Find(L"NodeClick"), nullptr);
-    EXPECT_EQ(tree->log.Find(L"NodeClick")->aArgs, std::vector<LONG>{b});
     const HeardEvent* down = tree->log.Find(L"MouseDown");
     ASSERT_NE(down, nullptr);
     // MouseDown carries four values: the button (1 for left, 2 for right) first, and the pointer's
     // x and y in the tree's client coordinates last.
     ASSERT_EQ(down->aArgs.size(), 4u);
-    EXPECT_EQ(down->aArgs[0], 1) << "left button";
-    EXPECT_EQ(tree->log.Find(L"MouseUp")->aArgs[0], 1);
     // x and y are where the pointer is, in the tree window.
     POINT inTree = Label(b);
     ScreenToClient(tree->Tree(), &inTree);
@@ -78,20 +143,28 @@
     EXPECT_EQ(down->aArgs[3], inTree.y);
 }
 
+TEST_F(TreeEventsTest, ClickOnAChildLabelNamesTheChild) {
+    ShowChild();
+    tree->Click(Label(child));
+    // The same events as for a top-level node, with the child's handle and not its parent's.
+    EXPECT_EQ(Heard(), "MouseDown(left) NodeClick(child) MouseUp(left) Click SelectionChanged");
+    EXPECT_EQ(Selected(), child);
+}
+
 TEST_F(TreeEventsTest, ClickOnTheSelectedNodeRaisesNodeClickAndKeepsTheFlagForTheKeyboard) {
     tree->Click(Label(c));
     // Clicking the node that is already selected gives NodeClick but no SelectionChanged.
-    EXPECT_EQ(Heard(), "MouseDown NodeClick MouseUp Click");
+    EXPECT_EQ(Heard(), "MouseDown(left) NodeClick(c) MouseUp(left) Click");
     tree->log.Clear();
     tree->Key(VK_UP);
     // The first arrow after the click must not raise NodeClick again. The second arrow does.
-    EXPECT_EQ(Heard(), "KeyDown SelectionChanged KeyUp") << "NodeClick was raised by the click before";
+    // With no modifier held, the second KeyDown value is 0.
+    EXPECT_EQ(Heard(), "KeyDown(Up, 0) SelectionChanged KeyUp") << "NodeClick was raised by the click before";
     EXPECT_EQ(Selected(), b);
     tree->log.Clear();
     tree->Key(VK_UP);
-    EXPECT_EQ(Heard(), "KeyDown NodeClick SelectionChanged KeyUp");
-    // With no modifier held, the second KeyDown value is 0.
-    EXPECT_EQ(tree->log.Find(L"KeyDown")->aArgs, (std::vector<LONG>{VK_UP, 0}));
+    EXPECT_EQ(Heard(), "KeyDown(Up, 0) NodeClick(a) SelectionChanged KeyUp");
+    EXPECT_EQ(Selected(), a);
 }
 
 TEST_F(TreeEventsTest, ArrowKeysReachTheTreeThroughTheContainer) {
@@ -102,11 +175,28 @@
     EXPECT_EQ(Selected(), a);
     tree->log.Clear();
     tree->Key(VK_DOWN);
-    EXPECT_EQ(Heard(), "KeyDown NodeClick SelectionChanged KeyUp");
+    EXPECT_EQ(Heard(), "KeyDown(Down, 0) NodeClick(b) SelectionChanged KeyUp");
     EXPECT_EQ(Selected(), b) << "the collapsed child is skipped";
-    EXPECT_EQ(tree->log.Find(L"NodeClick")->aArgs, std::vector<LONG>{b});
     tree->Key(VK_END);
     EXPECT_EQ(Selected(), c);
+}
+
+TEST_F(TreeEventsTest, ArrowKeysNameEachNodeTheyReach) {
+    ShowChild();
+    tree->Key(VK_HOME);
+    EXPECT_EQ(Selected(), a);
+    tree->log.Clear();
+    // With a expanded, the way down leads through the child.
+    tree->Key(VK_DOWN);
+    EXPECT_EQ(Selected(), child);
+    tree->Key(VK_DOWN);
+    EXPECT_EQ(Selected(), b);
+    tree->Key(VK_DOWN);
+    EXPECT_EQ(Selected(), c);
+    EXPECT_EQ(Heard(),
+              "KeyDown(Down, 0) NodeClick(child) SelectionChanged KeyUp "
+              "KeyDown(Down, 0) NodeClick(b) SelectionChanged KeyUp "
+              "KeyDown(Down, 0) NodeClick(c) SelectionChanged KeyUp");
 }
 
 TEST_F(TreeEventsTest, CtrlTabIsOfferedToTheContainer) {
@@ -141,8 +231,7 @@
         if (p_oEvent.sName == L"NodeCheck") seenInHandler.push_back(tree->GetBool(idNodeChecked, {p_oEvent.aArgs[0]}));
     };
     tree->Click(Box(b));
-    EXPECT_EQ(Heard(), "MouseDown NodeCheck MouseUp Click");
-    EXPECT_EQ(tree->log.Find(L"NodeCheck")->aArgs, std::vector<LONG>{b});
+    EXPECT_EQ(Heard(), "MouseDown(left) NodeCheck(b) MouseUp(left) Click");
     EXPECT_TRUE(tree->GetBool(idNodeChecked, {b}));
     EXPECT_EQ(seenInHandler, std::vector<bool>{true}) << "the box is toggled before NodeCheck";
     // Ticking a box leaves c selected.
@@ -152,7 +241,25 @@
     tree->Pump(static_cast<int>(GetDoubleClickTime()) + 50);  // a second click, not a double-click
     tree->Click(Box(b));
     EXPECT_FALSE(tree->GetBool(idNodeChecked, {b}));
-    EXPECT_EQ(tree->log.Count(L"NodeCheck"), 2);
+    // The log still holds the first click: both clicks raise the same events for the same node.
+    EXPECT_EQ(Heard(),
+              "MouseDown(left) NodeCheck(b) MouseUp(left) Click "
+              "MouseDown(left) NodeCheck(b) MouseUp(left) Click");
+    EXPECT_EQ(seenInHandler, (std::vector<bool>{true, false})) << "clearing comes before NodeCheck too";
+}
+
+TEST_F(TreeEventsTest, EachTickNamesTheNodeWhoseBoxWasClicked) {
+    ShowChild();
+    // The boxes are in different rows, so these clicks do not make a double-click.
+    for (LONG node : {a, child, b}) tree->Click(Box(node));
+    EXPECT_EQ(Heard(),
+              "MouseDown(left) NodeCheck(a) MouseUp(left) Click "
+              "MouseDown(left) NodeCheck(child) MouseUp(left) Click "
+              "MouseDown(left) NodeCheck(b) MouseUp(left) Click");
+    for (LONG node : {a, child, b}) EXPECT_TRUE(tree->GetBool(idNodeChecked, {node})) << NodeName(node);
+    // The selected node is neither ticked nor left.
+    EXPECT_FALSE(tree->GetBool(idNodeChecked, {c}));
+    EXPECT_EQ(Selected(), c);
 }
 
 TEST_F(TreeEventsTest, SpaceTicksTheSelectedNodeOnlyWithCheckBoxes) {
@@ -162,32 +269,40 @@
     };
     tree->Key(VK_SPACE);
     EXPECT_EQ(seenInHandler, std::vector<bool>{true}) << "the handler reads the new tick";
-    EXPECT_EQ(Heard(), "KeyDown NodeCheck KeyPress KeyUp");
-    EXPECT_EQ(tree->log.Find(L"NodeCheck")->aArgs, std::vector<LONG>{c});
     // KeyPress carries the character code, which is 32 for space.
-    EXPECT_EQ(tree->log.Find(L"KeyPress")->aArgs, std::vector<LONG>{32});
+    EXPECT_EQ(Heard(), "KeyDown(Space, 0) NodeCheck(c) KeyPress(32) KeyUp");
     EXPECT_TRUE(tree->GetBool(idNodeChecked, {c})) << "the tree window toggles the box itself";
 
     // With check boxes turned off, space produces only key events.
     tree->host.Put(idCheckBoxes, {false});
     tree->log.Clear();
     tree->Key(VK_SPACE);
-    EXPECT_EQ(Heard(), "KeyDown KeyPress KeyUp");
+    EXPECT_EQ(Heard(), "KeyDown(Space, 0) KeyPress(32) KeyUp");
+}
+
+TEST_F(TreeEventsTest, SpaceTicksTheNodeTheArrowsReached) {
+    tree->Key(VK_HOME);
+    tree->log.Clear();
+    tree->Key(VK_DOWN);
+    tree->Key(VK_SPACE);
+    EXPECT_EQ(Heard(),
+              "KeyDown(Down, 0) NodeClick(b) SelectionChanged KeyUp "
+              "KeyDown(Space, 0) NodeCheck(b) KeyPress(32) KeyUp");
+    EXPECT_TRUE(tree->GetBool(idNodeChecked, {b}));
+    EXPECT_FALSE(tree->GetBool(idNodeChecked, {c})) << "c was selected before, not now";
 }
 
 TEST_F(TreeEventsTest, RightClickSelectsNothing) {
     // Right button down and up; the click reaches only the mouse events and Click.
     tree->Click(Label(a), MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
-    EXPECT_EQ(Heard(), "MouseDown MouseUp Click");
-    EXPECT_EQ(tree->log.Find(L"MouseDown")->aArgs[0], 2);
-    EXPECT_EQ(tree->log.Find(L"MouseUp")->aArgs[0], 2);
+    EXPECT_EQ(Heard(), "MouseDown(right) MouseUp(right) Click");
     EXPECT_EQ(Selected(), c);
 }
 
 TEST_F(TreeEventsTest, DoubleClicks) {
     // On a check box: no NodeDblClick and no expanding.
     tree->DoubleClick(Box(a));
-    EXPECT_EQ(tree->log.Count(L"NodeDblClick"), 0);
+    EXPECT_EQ(Heard({L"NodeDblClick"}), "");
     // Double-clicking the box leaves a collapsed.
     EXPECT_FALSE(tree->GetBool(idNodeExpanded, {a}));
     // On a label: NodeDblClick(node). (Wine's tree window sends no
@@ -195,8 +310,7 @@
     // seen here.)
     tree->log.Clear();
     tree->DoubleClick(Label(b));
-    ASSERT_EQ(tree->log.Count(L"NodeDblClick"), 1);
-    EXPECT_EQ(tree->log.Find(L"NodeDblClick")->aArgs, std::vector<LONG>{b});
+    EXPECT_EQ(Heard({L"NodeDblClick"}), "NodeDblClick(b)");
 }
 
 TEST_F(TreeEventsTest, ExpandButtonExpandsWithoutNodeClickAndCollapseComesAfterTheFact) {
@@ -221,12 +335,9 @@
     ClientToScreen(tree->Tree(), &button);
     tree->Click(button);
     EXPECT_TRUE(tree->GetBool(idNodeExpanded, {a}));
-    Names heard = tree->log.Names();
-    EXPECT_EQ(tree->log.Count(L"NodeClick"), 0) << Heard();
-    ASSERT_EQ(tree->log.Count(L"BeforeExpand"), 1) << Heard();
-    ASSERT_EQ(tree->log.Count(L"AfterExpand"), 1) << Heard();
-    EXPECT_EQ(tree->log.Find(L"BeforeExpand")->aArgs, (std::vector<LONG>{a, 0}));
-    EXPECT_EQ(tree->log.Find(L"AfterExpand")->aArgs[0], a);
+    // The events about nodes, without the mouse events around them.
+    const Names aboutNodes = {L"NodeClick", L"BeforeExpand", L"AfterExpand", L"Collapse"};
+    EXPECT_EQ(Heard(aboutNodes), "BeforeExpand(a, 0) AfterExpand(a)") << Heard();
 
     // This wait keeps the second click on the button from counting as a double-click.
     tree->Pump(static_cast<int>(GetDoubleClickTime()) + 50);
@@ -234,16 +345,13 @@
     tree->Click(button);
     EXPECT_FALSE(tree->GetBool(idNodeExpanded, {a}));
     // Collapsing raises only Collapse, with no before-event.
-    EXPECT_EQ(tree->log.Count(L"BeforeExpand"), 0);
-    ASSERT_EQ(tree->log.Count(L"Collapse"), 1) << Heard();
-    EXPECT_EQ(tree->log.Find(L"Collapse")->aArgs, std::vector<LONG>{a});
+    EXPECT_EQ(Heard(aboutNodes), "Collapse(a)") << Heard();
 
     // Expanding again: the node was expanded once before.
     tree->Pump(static_cast<int>(GetDoubleClickTime()) + 50);
     tree->log.Clear();
     tree->Click(button);
-    ASSERT_NE(tree->log.Find(L"BeforeExpand"), nullptr) << Heard();
-    EXPECT_EQ(tree->log.Find(L"BeforeExpand")->aArgs[1], -1);
+    EXPECT_EQ(Heard({L"BeforeExpand"}), "BeforeExpand(a, -1)") << Heard();
 
     // Expanding through the programming interface raises nothing.
     tree->host.Call(idCollapse, {a});
@@ -328,7 +436,7 @@
     };
     tree->Click(Label(b));
     EXPECT_FALSE(tree->host.Exists());
-    EXPECT_EQ(tree->log.Count(L"NodeClick"), 1);
+    EXPECT_EQ(Heard({L"NodeClick"}), "NodeClick(b)");
 }
 
 }  // namespace
